Animated parts that are rotated inside their rig are drawn wrongly when the node's scale is mirrored along one axis or uneven. On a node with scale (-1, 1), a part turned 30 degrees still leans the same way, although its position and image are mirrored. On a node with scale (2, 1), a part lying on its side gets taller instead of wider.

Such parts should lean and stretch with the node, so that a flipped or squashed character stays in one piece. Unrotated parts, and parts under an even, unmirrored scale, must be drawn exactly as they are today.

The drawing code places each part in two ways that do not agree. The position goes through `w.apply(local)`, which presumably scales the point along the node's axes and then rotates it by the node's rotation. The size is built separately as `native * p.scale * w.scale * rigScale`, and the rotation is the plain sum `w.rotation + p.rotation`.

The cause is the order of operations. The node's scale acts on a part that has already been turned, so the correct product is scale times rotation. Multiplying `w.scale.x` straight into the image's width applies the scale along the image's own axes, which is rotation times scale. The two orders agree only if the part is unturned, if the scale is the same on both axes, or if the part is turned by exactly half a circle.

Mirroring is the most visible case. Take an image of 100 by 40, a part rotation of 30, a node scale of (-1, 1), no node rotation, and a part scale and `rigScale` of 1. Today the size comes out as (-100, 40), so the quad is 100 by 40 with `flipX` set and a rotation of 30. A mirrored arm that leaned to one side has to lean to the other, so the rotation should be -30. With the new code the size and the flip are the same and the rotation is -30.

The uneven case is the same mistake with different numbers. With the same image turned by 90 degrees under a node scale of (2, 1), today's quad is 200 by 40 before its rotation, so on screen it is 40 wide and 200 tall. The node asks for double width, and the correct result is 80 wide and 100 tall. The new code produces scale factors of 1 along the image's width and 2 along its height, hence a quad of 100 by 80 turned by 90 degrees, which is that result.

The signs can be handled exactly. A mirror along one axis can be moved past a rotation if the rotation is negated, and the mirror then lands on the same axis of the image. A mirror along both axes is a half turn, which commutes with any rotation, so the angle stays. That is why I compare the two signs for inequality and leave the existing flip logic alone: the factors keep the signs of `w.scale`, and `flipX` and `flipY` are still read from the signed size.

The magnitudes are harder, because an uneven scale on a part at, say, 45 degrees turns a rectangle into a parallelogram. A `Quad` has a size, a rotation and flips, but no shear, so some approximation is unavoidable there. I follow the image's horizontal edge exactly: its scaled direction gives the rotation and its length gives the width factor. The height factor is the product of the two scales divided by that length, which preserves the drawn area. At 45 degrees under (2, 1), this gives factors of about 1.58 and 1.26 and a rotation of about 26.6 degrees.

A simpler option is to keep the angle and scale each edge by its own stretched length. I reject it because it fails for a node squeezed to zero width, as in a card-flip effect. A part at 30 degrees would keep a positive width and height while everything around it vanishes. With the area preserved, the height factor becomes 0 at that moment and the part collapses with the node. It also avoids a visible jump when the scale passes through zero and changes sign.

Results that are right today have to stay bit for bit the same, because the app compares frames by a signature of the draw arguments, and existing checks may compare exact values. So the helper returns the scale untouched when both magnitudes are equal or the rotation is zero, without any trigonometry. For an unturned part under a mirror, the negated zero disappears when it is added to `w.rotation`.

There are two numeric corners. If the horizontal edge shrinks to nothing, the division has no meaning, so I return a zero scale and keep the angle; the part is flat at that point anyway. The angle from `atan2` lies between -180 and 180, so a part animated to 350 degrees under an uneven scale may get an equivalent angle one full turn away, which makes no difference to a drawn quad.

The part's own scale and `rigScale` stay outside the helper. The part's scale applies to the image before it is turned, so multiplying it along the image's sides is already correct. `rigScale` is the same on both axes, and a negative value negates the local position and sets both flips, which together make a consistent half turn. Nothing in the component's interface changes; the helper can live in the file's unnamed namespace, and the only new include is `<numbers>` for pi.

A test has to go through `draw()`, since the helper is local. It should use an asymmetric image and pin down the mirrored case at 30 degrees, the quarter turn under (2, 1), and a double mirror that keeps the angle. One more case with an unturned part under an uneven scale, and one with a turned part under an even scale, should confirm that those quads are unchanged.

@@ -3,10 +3,14 @@
  * the posed rig's parts as images. Sets come from the running app's library, either by name or
  * through the template reader registered at the end. Without a set there is no player, so update()
  * does nothing and isDrawable() is false; draw() relies on that and uses the player unchecked.
+ *
+ * A node scales its rig along the node's axes, while an image is sized along its own sides. For a
+ * part that is turned inside the rig the two differ, so draw() converts the scale for each part.
  */
 #include "engine/Animator.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/App.h"
 #include "engine/FrameClock.h"
@@ -17,6 +21,37 @@
 namespace engine {
 
 namespace {
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+/// How a part's image is sized and turned once its node's scale has been applied.
+struct PartPlacement {
+    Vec2 scale{1.0f, 1.0f};  ///< Along the image's width and height; negative where mirrored.
+    float rotation = 0.0f;   ///< Degrees, counter-clockwise, without the node's own rotation.
+};
+
+/// Applies a node's scale to a part turned by `rotation` degrees inside it. With scale (2, 1), a
+/// part turned by 90 degrees becomes twice as high along its own sides, which is twice as wide on
+/// the node's axes. With scale (-1, 1), a part turned by 30 degrees ends up mirrored at -30.
+PartPlacement placeUnderScale(Vec2 scale, float rotation) {
+    // Mirroring one axis reverses the turn; mirroring both is a half turn, which leaves it alone.
+    if ((scale.x < 0) != (scale.y < 0)) rotation = -rotation;
+    float sx = std::abs(scale.x);
+    float sy = std::abs(scale.y);
+    // An even scale is the same along any axis, and an unturned part shares the node's axes.
+    if (sx == sy || rotation == 0.0f) return {scale, rotation};
+
+    // In between quarter turns the exact result is a parallelogram, which a quad cannot show. The
+    // image's horizontal edge is followed exactly and the height keeps the area right, so a part
+    // still vanishes when its node is squeezed flat.
+    float radians = rotation / DEGREES_PER_RADIAN;
+    Vec2 edge{sx * std::cos(radians), sy * std::sin(radians)};
+    float width = edge.length();
+    if (width == 0.0f) return {{0.0f, 0.0f}, rotation};
+    float height = sx * sy / width;
+    return {{scale.x < 0 ? -width : width, scale.y < 0 ? -height : height},
+            std::atan2(edge.y, edge.x) * DEGREES_PER_RADIAN};
+}
+
 std::shared_ptr<const AnimationSet> findSet(const std::string& name) {
     App* app = App::current();
     auto set = app ? app->animations().find(name) : nullptr;
@@ -50,13 +85,18 @@
         Vec2 local{p.position.x * rigScale, -p.position.y * rigScale};
         Quad q;
         q.position = w.apply(local);
-        q.size = {native.x * p.scale.x * w.scale.x * rigScale, native.y * p.scale.y * w.scale.y * rigScale};
+        // The part's own scale and rigScale already act along the image's sides; only the node's
+        // scale has to be converted.
+        PartPlacement placed = placeUnderScale(w.scale, p.rotation);
+        q.size = {native.x * p.scale.x * placed.scale.x * rigScale,
+                  native.y * p.scale.y * placed.scale.y * rigScale};
         // A negative size means mirroring, so the flips are read before the signs are dropped: a
-        // 100 wide image at scale -0.5 is drawn 50 wide and flipped.
+        // 100 wide image at scale -0.5 is drawn 50 wide and flipped. The flips are along the
+        // image's own sides; placed.rotation already allows for a mirrored node.
         q.flipX = q.size.x < 0;
         q.flipY = q.size.y < 0;
         q.size = {std::abs(q.size.x), std::abs(q.size.y)};
-        q.rotation = w.rotation + p.rotation;
+        q.rotation = w.rotation + placed.rotation;
         Color tint = p.tint;
         tint.a *= p.alpha * w.alpha;
         r.drawImage(file, q, tint);
